Shapes in the UI batch do not always get the uvs of their own edges. The uvs are recovered from rounded pixel positions, so a quad far from the screen origin can sample slightly short of its texture part or slightly past it. Radial fills also reach the rectangle's corners only approximately. Rework the quad, linear fill and radial fill geometry so that a full quad's edges carry exactly the uvs that were passed in and a radial sweep goes through the exact corners it passes. Pixel placement, triangle order, winding and runs should stay as they are, apart from rounding.

The cause sits in Vertex. It receives a point in screen pixels and works backwards: it subtracts rect.x, divides by rect.width and uses the quotient to interpolate between uv.u0 and uv.u1. The callers build that point by adding an offset to rect.x, so the offset is added, rounded to a float and then subtracted again. What comes back is not always the offset that went in.

A concrete quad shows it. Take x = 1000, width = 10.4 and uvs from 0 to 1. Floats between 512 and 1024 are 1/16384 apart, so the right edge is stored as about 1010.400024. Subtracting 1000 gives about 10.400024, and dividing by 10.4 gives roughly 1.0000024, so u ends up past u1. With width 10.3 the rounding goes the other way and u is roughly 0.9999988. The error is small, but it grows with the distance from the origin, and at an edge it points at texels that do not belong to the shape.

This matters most where the uv rectangle is only a part of a texture. The font atlas draws through AddQuad with a rectangle and a colour, probably giving each glyph its own part of a shared texture, and there the neighbouring texels belong to something else. The uvs handed in are the caller's exact statement of where the part ends, so the batch should not alter them at an edge.

The radial fill has a related problem with positions. edgePoint takes an angle, computes its cosine and sine, divides half.x and half.y by them and keeps the smaller distance. When the angle is a corner angle, the two distances should be equal, but each carries its own rounding and the smaller one wins. One coordinate can therefore stop a little short of the corner, although the corner is known exactly from the rectangle without any trigonometry.

The direction I want is to stop deriving the fraction from the position and derive the position from the fraction. Every point of these shapes has a natural place in the rectangle between (0, 0) and (1, 1): corners are zeros and ones, a linear fill ends at amount or starts at 1 - amount, and the fan's centre is (0.5, 0.5). If Vertex takes that fraction, the position is rect.x + rect.width * p.x and the uv is an interpolation by the same number, with nothing to undo.

For the interpolation I use std::lerp, which the standard library guarantees to return its first argument at 0 and its second at 1. The present form, u0 + (u1 - u0) * fx, does not promise that even when fx is exactly 1, because the subtraction can round. The reactive headers that this file pulls in through the screen header already use requires clauses, so C++20 is available, and cmath is already included.

I considered clamping fx and fy to 0..1 inside Vertex instead. That would stop the 1.0000024 case but leave the 0.9999988 case, and it would do nothing for the radial corners. Snapping values near 0 or 1 would need a tolerance, and a fill that really ends just inside an edge would then be moved. Passing fractions needs neither. The signature of Vertex keeps its types, so the private declaration in the header still matches; only the meaning of p changes, and every call to it has to change with it.

The rest of the quad code follows directly. AddQuad passes the four unit corners, and since rect.width * 1 is rect.width, its positions are the same expressions as today. The linear fill keeps two fractions, lo and hi, and moves one component of one of them. For x = 100, width = 200 and amount 0.25 from the right, the present code gives a part 50 wide at 250 and an fx of 0.75. The new code sets lo.x to 0.75, which again places the left edge at 250, and the right edge is at 300 in both.

The linear fill from the right or the top also gains a fixed far edge. At present that edge is computed as part.x plus part.width after part.x has already been rounded, so it can differ by a rounding step from the edge of the full quad. With hi left at 1 it is the same expression as in AddQuad, whatever the amount is.

For the fan, the angles must stay real pixel angles, because otherwise a half-finished sweep on a wide rectangle would move. So edgePoint still takes the cosine and sine of the angle, but divides them by the rectangle's width and height. This maps the rectangle to a square, and the larger component is the one that reaches its side first. Dividing by that component makes it exactly 1 or -1, so the point lies exactly on an edge in fraction space. The near-parallel case no longer needs its 1e30 distance, because the larger component is never close to zero relative to the other.

The corner search can become simpler too. Today each step runs fmod against four corner angles and skips any corner closer than 1e-5, so that the loop advances. By symmetry the turns needed to reach the corners are first, pi - first, pi + first and two pi - first for every origin and both directions, where first is a for the left and right origins and half pi - a for the top and bottom. These values ascend, so a plain loop stops at the first one the sweep does not pass. Which corner it is follows from the signs of the cosine and sine in the middle of that quadrant, and the corner then consists of literal zeros and ones.

Take a 200 by 100 rectangle at the origin, filled to 0.5 counter-clockwise from the right. The sweep is about 3.142, and the corners lie at about 0.464, 2.678, 3.605 and 5.820. The present loop steps to the first two and then to the end, which makes three triangles. The new loop emits the same two corners, now exactly (200, 100) and (0, 100), and then the end point at about (0, 50), so there are still three triangles in the same order and with the same winding.

Two edge cases need care. I keep the 1e-6 tolerance, so a sweep that ends on a corner does not gain a sliver; its last point then comes from edgePoint and is still subject to rounding along the edge, like any other end point. A radial amount so small that the whole sweep is below that tolerance adds two vertices and no triangle today; it will now add one extremely thin triangle, much as a tiny linear fill adds a thin quad. Zero sizes still return before any point is built, so Vertex needs no guard of its own, and edgePoint never divides by zero.

A test should pin the quad at x = 1000 with width 10.4 and a partial uv rectangle, comparing the edge uvs with exact equality. A second should fill a wide rectangle completely from each origin in both directions and check that all four exact corners appear with their exact uvs. A third should keep the triangle count at three for the half-filled square. The comments that describe uvs as following from position have to change as well, since that is no longer how they are made.

@@ -1,8 +1,9 @@
 /*
  * Collects UI shapes as indexed triangles and groups the indices into runs that share a texture.
- * Both quad methods create their corners through Vertex, which derives uvs from position, and join
- * them through Triangle, which decides whether the current run continues. A shape is drawn with
- * the texture that was set before it was added, and runs keep insertion order.
+ * Both quad methods give their points to Vertex as fractions of the rectangle, from which it
+ * derives position and uv alike, and join them through Triangle, which decides whether the current
+ * run continues. A shape is drawn with the texture that was set before it was added, and runs keep
+ * insertion order.
  */
 #include "engine/backend/UiBatch.h"
 
@@ -26,12 +27,12 @@
 
 std::uint32_t UiBatch::Vertex(const glm::vec2& p, const ScreenRect& rect, const UvRect& uv,
                               const glm::vec4& color) {
-    // uvs follow the point's place inside the whole rectangle, so cropped shapes stay aligned.
-    const float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0.0f;
-    const float fy = rect.height > 0 ? (p.y - rect.y) / rect.height : 0.0f;
-    // A point halfway across a rectangle with u0 = 0.2 and u1 = 0.6 gets u = 0.2 + 0.4 * 0.5 =
-    // 0.4.
-    _vertices.push_back({p, {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy}, color});
+    // p is a fraction of the whole rectangle, from (0, 0) at the bottom left to (1, 1) at the top
+    // right. The uvs are taken from it directly, so cropped shapes stay aligned.
+    const glm::vec2 position{rect.x + rect.width * p.x, rect.y + rect.height * p.y};
+    // A point halfway across a rectangle with u0 = 0.2 and u1 = 0.6 gets u = 0.4. At 0 and 1
+    // std::lerp returns u0 and u1 themselves, without rounding.
+    _vertices.push_back({position, {std::lerp(uv.u0, uv.u1, p.x), std::lerp(uv.v0, uv.v1, p.y)}, color});
     return static_cast<std::uint32_t>(_vertices.size() - 1);
 }
 
@@ -46,10 +47,10 @@
 
 void UiBatch::AddQuad(const ScreenRect& rect, const glm::vec4& color, const UvRect& uv) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    const std::uint32_t bl = Vertex({rect.x, rect.y}, rect, uv, color);
-    const std::uint32_t br = Vertex({rect.x + rect.width, rect.y}, rect, uv, color);
-    const std::uint32_t tr = Vertex({rect.x + rect.width, rect.y + rect.height}, rect, uv, color);
-    const std::uint32_t tl = Vertex({rect.x, rect.y + rect.height}, rect, uv, color);
+    const std::uint32_t bl = Vertex({0.0f, 0.0f}, rect, uv, color);
+    const std::uint32_t br = Vertex({1.0f, 0.0f}, rect, uv, color);
+    const std::uint32_t tr = Vertex({1.0f, 1.0f}, rect, uv, color);
+    const std::uint32_t tl = Vertex({0.0f, 1.0f}, rect, uv, color);
     Triangle(bl, br, tr);
     Triangle(bl, tr, tl);
 }
@@ -60,28 +61,33 @@
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
     if (method != QuadFill::Radial360) {
-        ScreenRect part = rect;
+        // Bottom-left and top-right corners of the filled part, as fractions of the rectangle.
+        glm::vec2 lo{0.0f, 0.0f};
+        glm::vec2 hi{1.0f, 1.0f};
         if (method == QuadFill::Horizontal) {
-            part.width = rect.width * amount;
             // A fill from the right keeps the right edge fixed: x = 100, width = 200 and amount
             // 0.25 give a part 50 wide starting at 250.
-            if (origin == QuadFillOrigin::Right) part.x = rect.x + rect.width - part.width;
+            if (origin == QuadFillOrigin::Right)
+                lo.x = 1.0f - amount;
+            else
+                hi.x = amount;
         } else {
-            part.height = rect.height * amount;
-            if (origin == QuadFillOrigin::Top) part.y = rect.y + rect.height - part.height;
+            if (origin == QuadFillOrigin::Top)
+                lo.y = 1.0f - amount;
+            else
+                hi.y = amount;
         }
-        const std::uint32_t bl = Vertex({part.x, part.y}, rect, uv, color);
-        const std::uint32_t br = Vertex({part.x + part.width, part.y}, rect, uv, color);
-        const std::uint32_t tr = Vertex({part.x + part.width, part.y + part.height}, rect, uv, color);
-        const std::uint32_t tl = Vertex({part.x, part.y + part.height}, rect, uv, color);
+        const std::uint32_t bl = Vertex(lo, rect, uv, color);
+        const std::uint32_t br = Vertex({hi.x, lo.y}, rect, uv, color);
+        const std::uint32_t tr = Vertex(hi, rect, uv, color);
+        const std::uint32_t tl = Vertex({lo.x, hi.y}, rect, uv, color);
         Triangle(bl, br, tr);
         Triangle(bl, tr, tl);
         return;
     }
 
     // A fan from the centre along the rectangle's edge, through each corner it passes.
-    const glm::vec2 center{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    const glm::vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+    // Angles are measured in pixels, while the points are fractions of the rectangle.
     float start = 0;
     switch (origin) {
     case QuadFillOrigin::Right:
@@ -101,39 +107,34 @@
     // clockwise too, unlike those of the quads.
     const float sweep = amount * glm::two_pi<float>() * (clockwise ? -1.0f : 1.0f);
     auto edgePoint = [&](float angle) {
-        const glm::vec2 d{std::cos(angle), std::sin(angle)};
-        // The ray leaves through whichever side it meets first, hence the smaller distance. A
-        // direction nearly parallel to a side would divide by almost zero, so that side gets a
-        // huge distance instead.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return center + d * std::min(tx, ty);
+        // Dividing by the size maps the rectangle to a square, where the larger component reaches
+        // its side first. Dividing by that component makes it exactly 1 or -1.
+        const glm::vec2 d{std::cos(angle) / rect.width, std::sin(angle) / rect.height};
+        return glm::vec2(0.5f) + d / std::max(std::abs(d.x), std::abs(d.y)) * 0.5f;
     };
-    // Corner angles (counter-clockwise from +X) that split the sweep into straight edges.
-    const float a = std::atan2(half.y, half.x);
-    const float cornerAngles[4] = {a, glm::pi<float>() - a, glm::pi<float>() + a, glm::two_pi<float>() - a};
-    const std::uint32_t c = Vertex(center, rect, uv, color);
+    // How far the sweep turns before it reaches each corner. By symmetry this is the same for
+    // opposite origins and for both directions.
+    const float a = std::atan2(rect.height, rect.width);
+    const bool fromSide = origin == QuadFillOrigin::Left || origin == QuadFillOrigin::Right;
+    const float first = fromSide ? a : glm::half_pi<float>() - a;
+    const float cornerTurns[4] = {first, glm::pi<float>() - first, glm::pi<float>() + first,
+                                  glm::two_pi<float>() - first};
+    const std::uint32_t c = Vertex({0.5f, 0.5f}, rect, uv, color);
     std::uint32_t previous = Vertex(edgePoint(start), rect, uv, color);
-    float done = 0;
     const float total = std::abs(sweep);
     // For a square half filled clockwise from the top, the steps are 45, 90 and 45 degrees, giving
     // three triangles. The tolerance keeps rounding from adding a sliver at the end.
-    while (done < total - 1e-6f) {
-        // Next corner in the sweep direction, or the end of the sweep.
-        const float at = start + (clockwise ? -done : done);
-        float step = total - done;
-        for (float corner : cornerAngles) {
-            float delta = std::fmod(clockwise ? at - corner : corner - at, glm::two_pi<float>());
-            if (delta < 0) delta += glm::two_pi<float>();
-            // Skips the corner the sweep is standing on; otherwise the step could be zero and the
-            // loop would not advance.
-            if (delta > 1e-5f) step = std::min(step, delta);
-        }
-        done += step;
-        const std::uint32_t next = Vertex(edgePoint(start + (clockwise ? -done : done)), rect, uv, color);
+    for (int i = 0; i < 4 && cornerTurns[i] < total - 1e-6f; ++i) {
+        // The middle of the quadrant only tells which corner comes next; the corner itself is
+        // exact.
+        const float turn = glm::quarter_pi<float>() + glm::half_pi<float>() * static_cast<float>(i);
+        const float middle = start + (clockwise ? -turn : turn);
+        const glm::vec2 corner{std::cos(middle) > 0 ? 1.0f : 0.0f, std::sin(middle) > 0 ? 1.0f : 0.0f};
+        const std::uint32_t next = Vertex(corner, rect, uv, color);
         Triangle(c, previous, next);
         previous = next;
     }
+    Triangle(c, previous, Vertex(edgePoint(start + sweep), rect, uv, color));
 }
 
 } // namespace Engine
